Initialize of the camera rig only gives a proper result the first time. If the screen changes shape and Initialize runs again, a scroll in progress drags the rig back to the old depth, so a narrower screen cuts off the sides of the play field. A widescreen border that already exists also keeps its old depth and stays on when the screen no longer needs it. Calling Initialize again should fit the rig and its border to the current screen, let a running scroll finish normally, and leave borders off once the level-complete fade has ended.

ConfigureCameras reads the screen size, derives rigPositionZ_ from it and puts the rig there. Nothing in that part forbids a second run, and the comment on the border even mentions a repeated Initialize. But the only thing it does for a second run is avoid making a second border. Everything else that depends on the depth is treated as if the first result were final.

The worst case is a scroll. Move builds a target whose z is the rigPositionZ_ of that moment, and its setter writes the tween's whole vector into the rig. If Initialize runs while the tween plays, it places the rig at the new depth, and the next step of the tween puts the old depth back. When the scroll ends, the rig stands at a depth computed for a screen that is gone.

Take a play field 6 wide and 10 high with a field of view of 60 degrees. On a screen of aspect 0.75 the field's height decides, so the visible height is 10 and rigPositionZ_ is about -8.66. If the screen becomes 0.5 during a scroll, Initialize computes a visible height of 12 and a depth of about -10.39. Today the scroll then returns the rig to -8.66, where a screen of aspect 0.5 shows only 5 units of width, so half a unit of the field is lost on each side. With the new setter the rig stays at -10.39 and shows the full 6 units.

The border has a similar fault. Its local position is set only in the branch that creates it, so an existing border keeps the local depth of its creation. In the same example it would sit 8.66 in front of a rig at -10.39, which is about 1.73 units in front of the board plane. It also stays active, although at aspect 0.5 the screen is narrower than the field and needs no border.

For the scroll, I take only x and y from the tween and read rigPositionZ_ at each step. The rig is meant to scroll at one fixed depth, so the tween has no business deciding z. Since the setter already captures this, no new state is needed, and the order of SetPosition followed by TransformUpdated stays as it is.

I consider stopping the scroll in Initialize and reject it. Killing the tween would drop its onComplete, and CameraRigManager passes such a callback through Move, so whoever waits for the scroll could wait forever. Restarting the scroll towards a corrected target is no better, because I would have to store the target, the easing, the remaining time and the callback. Reading the depth late avoids both problems, and the duration that Move returned stays valid.

The target keeps its z, because the distance check and the duration are computed from it. In the usual case the rig already stands at rigPositionZ_, so that component adds nothing to the distance. If something has placed the rig at another depth, the first step now brings it to the right depth at once instead of sliding there over the whole move. I accept that, since the rig is supposed to scroll only in x and y.

A scroll that is still waiting for its delay needs no special treatment. Initialize changes only the rig's depth and leaves x and y alone, so the tween starts from the correct place. Once it steps, it reads whichever rigPositionZ_ is current by then.

For the border, I separate making it from switching it. If a border exists, Initialize sets its activity from the comparison of fieldAspect with screenAspect. If none exists and the screen is wider than the field, the factory makes one, and a missing factory still logs the same error and returns. After either path the local position is set from the current rigPositionZ_. I do not touch the activity of a freshly made border, so the template's own state is respected as it is now.

Switching borders back on raises one trap, the level-complete fade. Once it has run, the completion callback deactivates the border, and a later Initialize on a wide screen must not bring it back. borderAlpha_ already tells me this: the fade takes it to 0, so I show an existing border only while it is above 0. A call in the middle of the fade leaves the border visible on a wide screen, and the completion still switches it off.

A border hidden by a narrow screen should still take part in the fade. OnLevelCompleteLabel returns early only when there is no border object, so a hidden one fades like any other, and its alpha of 0 later keeps it off. That behaviour is right as it stands, but it now matters to Initialize, so it deserves a comment. When no border exists at the signal, I leave borderAlpha_ alone, because it is readable through BorderAlpha and that value should not change for such screens.

I also want the arithmetic out of ConfigureCameras. At present the visible height, the rig depth and the blit camera's angle are mixed with writes to the scene, which makes it hard to see which parts depend on an earlier run. As small functions in the unnamed namespace they depend only on their arguments, and ConfigureCameras becomes a short sequence of scene updates. The formulas stay the same: at 60 degrees, screen aspect 0.5 and texture aspect 1, the blit angle is still about 32.2 degrees, and a texture aspect of 0 or less still gives the rig's own angle.

Initialize does not raise TransformUpdated for the change of depth. The event is documented as raised on each step of a move, and a running scroll raises it at its next step anyway. Two things still have to be checked elsewhere: that the code handling a screen change really calls Initialize again, and that it updates the cameras' pixel sizes, since a camera derives its aspect from them.

A test should start a move on the wide screen, change the screen to aspect 0.5, call Initialize and run the move to its end. It should then find the requested x and y, the new RigPositionZ and a completion that ran once. A second test should go from wide to narrow and back, and expect the same border object to be off and then on, at a local z of minus RigPositionZ each time. A third should let the fade finish, call Initialize on the wide screen and expect the border to stay inactive. A first Initialize should keep giving the depths and angles it gives today.

@@ -1,10 +1,13 @@
 /*
  * Places the camera rig at the depth where the play field fits the screen, then moves it in x and
  * y at that depth. Construct and SetCameras supply what Initialize needs; Initialize derives
- * rigPositionZ_, which SetPosition and Move then put into every target. Scrolling moves the rig's
- * own transform and raises TransformUpdated at each step, while shaking moves only the inner
+ * rigPositionZ_, and SetPosition and every step of Move take the rig's depth from there. That lets
+ * Initialize run again after the screen has changed shape: a scroll in progress goes on at the new
+ * depth, and the widescreen border is switched on or off to match. Scrolling moves the rig's own
+ * transform and raises TransformUpdated at each step, while shaking moves only the inner
  * container, so the two can run together without disturbing row tracking. The level-complete
- * signal fades the widescreen borders and then switches them off.
+ * signal fades the widescreen borders and then switches them off; a later Initialize leaves them
+ * off.
  */
 #include "level/camera/CameraRigView.hpp"
 
@@ -22,10 +25,36 @@
 namespace {
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
 using LevelCompleteLabel = kq::lib::bubbleshooter::signals::LevelCompleteLabelStateEnteredSignal;
+
+// The position with its depth replaced by z.
+engine::Vector3 AtDepth(engine::Vector3 position, float z) { return {position.x, position.y, z}; }
+
+// The height of the board plane that the screen has to show. A screen narrower than the field fits
+// the field's width; otherwise its height. With field height 10 and field aspect 0.6, a screen of
+// aspect 0.5 needs 0.6 * 10 / 0.5 = 12, while one of aspect 0.75 keeps 10 and gets borders.
+float VisibleHeight(float fieldHeight, float fieldAspect, float screenAspect) {
+    return fieldAspect > screenAspect ? fieldAspect * fieldHeight / screenAspect : fieldHeight;
+}
+
+// Half the visible height over the tangent of half the field of view is the distance at which that
+// height fills the view; the sign puts the rig on the negative side of the board. Height 12 at 60
+// degrees gives about -10.39.
+float RigDepth(float visibleHeight, float fov) {
+    return -(visibleHeight * 0.5f) / std::tan(fov * 0.5f * DegreesToRadians);
+}
+
+// The vertical angle that makes a texture show the same width as the screen. At 60 degrees, screen
+// aspect 0.5 and texture aspect 1, that is about 32.2 degrees. A texture aspect of 0 or less takes
+// the rig's angle unchanged.
+float BlitFieldOfView(float fov, float screenAspect, float textureAspect) {
+    if (!(textureAspect > 0.0f)) return fov;
+    return 2.0f * std::atan(std::tan(fov * 0.5f * DegreesToRadians) * screenAspect / textureAspect) /
+           DegreesToRadians;
+}
 }  // namespace
 
-// Keeps the configuration's address, so that object must outlive the view. The subscription made
-// here is undone in OnDestroy.
+// Keeps the configuration's address and reads it at each Initialize, so that object must outlive
+// the view. The subscription made here is undone in OnDestroy.
 void CameraRigView::Construct(const BubbleShooterConfiguration& configuration, float wideScreenBorderFadeDuration,
                               di::SignalBus* signalBus) {
     configuration_ = &configuration;
@@ -52,6 +81,8 @@
     if (signalBus_ != nullptr) signalBus_->TryUnsubscribe<LevelCompleteLabel>(this, &CameraRigView::OnLevelCompleteLabel);
 }
 
+// May run again when the screen has changed shape. The rig keeps its x and y, a scroll in progress
+// goes on to its end, and a border made earlier is used again.
 void CameraRigView::Initialize() { ConfigureCameras(); }
 
 void CameraRigView::ConfigureCameras() {
@@ -62,41 +93,30 @@
     const auto& facts = engine::Device::Facts();
     const float screenAspect = static_cast<float>(facts.ScreenWidth) / static_cast<float>(facts.ScreenHeight);
     const float fieldAspect = configuration_->GameplayFieldAspectRatio();
-    const float fieldHeight = configuration_->GameplayFieldSize().y;
-    // With field height 10 and field aspect 0.6, a screen of aspect 0.5 needs a visible height of
-    // 0.6 * 10 / 0.5 = 12, while one of aspect 0.75 keeps 10 and gets borders.
     const float fov = configuration_->CameraFieldOfView();
-    // A screen narrower than the field fits the field's width; otherwise its height.
-    const float visibleHeight = fieldAspect > screenAspect ? fieldAspect * fieldHeight / screenAspect : fieldHeight;
-    // Half the visible height over the tangent of half the field of view is the distance at which
-    // that height fills the view; the sign puts the rig on the negative side of the board. Height
-    // 12 at 60 degrees gives about -10.39.
-    rigPositionZ_ = -(visibleHeight * 0.5f) / std::tan(fov * 0.5f * DegreesToRadians);
-    const engine::Vector3 p = GetTransform().Position();
-    GetTransform().SetPosition({p.x, p.y, rigPositionZ_});
+    // A running move is left alone: it supplies only x and y, and its next step reads the depth set
+    // here.
+    rigPositionZ_ = RigDepth(VisibleHeight(configuration_->GameplayFieldSize().y, fieldAspect, screenAspect), fov);
+    GetTransform().SetPosition(AtDepth(Position(), rigPositionZ_));
 
     for (render::Camera* camera : rigCameras_) camera->SetFieldOfView(fov);
-    // Picks the vertical angle that makes the texture show the same width as the screen. At 60
-    // degrees, screen aspect 0.5 and texture aspect 1, that is about 32.2 degrees. A texture
-    // aspect of 0 or less takes the rig's angle unchanged.
-    if (blitCamera_ != nullptr) {
-        blitCamera_->SetFieldOfView(
-            blitTextureAspect_ > 0.0f
-                ? 2.0f * std::atan(std::tan(fov * 0.5f * DegreesToRadians) * screenAspect / blitTextureAspect_) /
-                      DegreesToRadians
-                : fov);
-    }
-    // The border is made only while none exists, so a repeated Initialize does not add a second
-    // one.
-    if (fieldAspect < screenAspect && !widescreenBorder_) {
+    if (blitCamera_ != nullptr) blitCamera_->SetFieldOfView(BlitFieldOfView(fov, screenAspect, blitTextureAspect_));
+
+    const bool widerThanField = fieldAspect < screenAspect;
+    if (widescreenBorder_) {
+        // Made by an earlier Initialize, so it is switched instead of made a second time. Once the
+        // level-complete fade has taken borderAlpha_ to 0, it stays off on a wide screen too.
+        widescreenBorder_->SetActive(widerThanField && borderAlpha_ > 0.0f);
+    } else if (widerThanField) {
         if (!borderFactory_) {
             engine::Log::Error("CameraRigView: the screen is wider than the field but no border template is set.");
             return;
         }
         widescreenBorder_ = engine::ObjectRef<engine::GameObject>(borderFactory_(GetTransform()));
-        // In the board plane, straight ahead of the rig.
-        if (widescreenBorder_) widescreenBorder_->GetTransform().SetLocalPosition({0, 0, -rigPositionZ_});
-    }
+    }
+    // In the board plane, straight ahead of the rig. The position is relative to the rig, so it has
+    // to follow each change of rigPositionZ_.
+    if (widescreenBorder_) widescreenBorder_->GetTransform().SetLocalPosition({0, 0, -rigPositionZ_});
 }
 
 engine::Vector3 CameraRigView::Position() const { return GetTransform().Position(); }
@@ -106,7 +126,7 @@
 // steps.
 void CameraRigView::SetPosition(engine::Vector3 position) {
     move_.Kill();
-    GetTransform().SetPosition({position.x, position.y, rigPositionZ_});
+    GetTransform().SetPosition(AtDepth(position, rigPositionZ_));
 }
 
 float CameraRigView::Move(engine::Vector3 position, float speed, float minTime, tween::Ease easing, float delay,
@@ -114,7 +134,8 @@
     // Stopped before the distance check, so even a request for the current position ends a move in
     // progress.
     move_.Kill();
-    const engine::Vector3 target{position.x, position.y, rigPositionZ_};
+    // The depth in the target serves the distance below; the steps read rigPositionZ_ themselves.
+    const engine::Vector3 target = AtDepth(position, rigPositionZ_);
     const float distance = engine::Vector3::Distance(Position(), target);
     float duration = minTime;
     if (speed > 0.0f) {
@@ -137,7 +158,9 @@
                                        [this, rig](engine::Vector3 p) {
                                            // The rig moves before the event goes out, so listeners
                                            // read the new position from the transform.
-                                           rig->SetPosition(p);
+                                           // Only x and y come from the tween: Initialize may have
+                                           // changed the depth since the move began.
+                                           rig->SetPosition(AtDepth(p, rigPositionZ_));
                                            TransformUpdated.Invoke(*rig);
                                        },
                                        target, duration)
@@ -162,6 +185,8 @@
 }
 
 void CameraRigView::OnLevelCompleteLabel() {
+    // A border that is switched off on a narrow screen fades as well, because Initialize switches
+    // it on again only while borderAlpha_ is above 0.
     if (!widescreenBorder_) return;
     // The completion holds its own testable reference, as the border may be destroyed before the
     // fade ends.
